When a connector cannot start because its image has no build for the host's platform, or because the host rejects the worker program with an exec format error, the replacement sentence names neither cause. It is either the general connector-runtime sentence or a pull failure. Operators should be told these two causes specifically, since retrying or repairing the image source does not resolve them.

The function `neverStartedConnectorFailureReplacement` searches lowered text for known phrases and returns a sentence that names the cause. Its last check covers pull failures, with phrases such as "image could not be obtained" and "image source refused". After that it returns `std::nullopt`, and the caller falls back to the general connector-runtime sentence. The checks around that point have no phrase for a platform mismatch or for a program the kernel refuses to execute, although both are permanent until someone supplies a different image or program.

Two inputs show the effect. The lowered text "start worker: exec format error" matches no phrase today, so the result is `std::nullopt` and the reader gets the general sentence. With the new check it gets `kSentenceExecFormat`. The lowered text "start container worker: image could not be obtained: no matching manifest for linux/arm64" returns `kSentencePullFailed` today. That sentence says the image must become obtainable, which points at the image source even though the source answered and merely lacks a build for this host. The new result is `kSentenceWrongPlatform`.

Order therefore matters, and the two causes need different positions. The platform phrases go before the pull phrases, because a failed pull can carry both and the platform is the more exact cause. The exec format check goes after the pull phrases. A helper program used during a pull can fail with the same kernel text, and in that case the missing image is still what stops the connector. I keep two sentences instead of one because an exec format error does not prove a platform mismatch: a script without an interpreter line produces it too. The sentence for it therefore speaks of an unrecognized executable format and does not blame the image's platform.

I considered widening the connector-runtime pattern, but these phrases only explain a failure that has already been recognised as one of the connector runtime. The comment above the sentences says they are reached only after that pattern has matched, and I want to keep that property. Text that merely mentions an exec format error elsewhere should not become a connector failure. For the platform check I use fairly long phrases from common container tools, not the bare word "platform", which could appear in unrelated text. The comment that counts the sentences has to change from four to six. The new sentences must also not match any classification pattern, so that replaced text is not classified again; they contain no table names or runtime step names, but a test should confirm it.

Tests should pin each platform phrase to its sentence and the exec format text to its own. They should also cover both orderings: a pull failure that mentions a missing manifest yields the platform sentence, while a pull failure that mentions an exec format error keeps the pull sentence. One more case should run "exec format error" alone through `ClassifyRawStoreLeak` and expect nothing, because no connector-runtime step is named. Existing expectations probably hold, but any test that pairs one of these phrases with the general sentence has to be checked.

@@ -35,7 +35,7 @@
 constexpr std::string_view kSentenceDocument =
     "the document could not be processed; please retry or contact support";
 
-// The next four sentences are reached only through neverStartedConnectorFailureReplacement, after
+// The next six sentences are reached only through neverStartedConnectorFailureReplacement, after
 // the connector-runtime pattern has matched.
 constexpr std::string_view kSentenceDigestCleared =
     "connector image digest is null or cleared; the connector cannot start until an operator "
@@ -46,6 +46,12 @@
 constexpr std::string_view kSentenceNoContainment =
     "host cannot contain connector worker (isolation unavailable); the connector cannot start "
     "until containment is available";
+constexpr std::string_view kSentenceWrongPlatform =
+    "connector image has no build for this host's platform; the connector cannot start until an "
+    "image for this platform is supplied";
+constexpr std::string_view kSentenceExecFormat =
+    "connector worker program cannot run on this host (unrecognized executable format); the "
+    "connector cannot start until a program built for this host is supplied";
 constexpr std::string_view kSentencePullFailed =
     "connector image pull failed (image could not be obtained); the connector cannot start until "
     "the image is obtainable";
@@ -174,9 +180,24 @@
                             "unprivileged user namespaces"})) {
     return kSentenceNoContainment;
   }
+  // Asked before the pull failures: a pull that stops because the image lacks this platform can
+  // carry both wordings, and the platform is the more exact cause.
+  if (containsAny(lowered, {"no matching manifest for", "no match for platform in manifest",
+                            "no image found in manifest list", "no image found in image index",
+                            "does not match the specified platform",
+                            "does not provide the specified platform",
+                            "cannot be used on this platform"})) {
+    return kSentenceWrongPlatform;
+  }
   if (containsAny(lowered, {"image could not be obtained", "image source unreachable",
                             "image source refused", "image source does not hold this digest"})) {
     return kSentencePullFailed;
+  }
+  // The system's text for ENOEXEC: a binary for another architecture, or a script without an
+  // interpreter line. Asked after the pull failures, because a helper program used during a pull
+  // can fail with the same text.
+  if (lowered.find("exec format error") != std::string_view::npos) {
+    return kSentenceExecFormat;
   }
   // No known cause; the caller falls back to the general connector-runtime sentence.
   return std::nullopt;
